The Friction test fixture spells each of its six field names twice, first to create the fields and again to hand them to the controller. The two lists must be kept in step by hand. Each field should be named once, with the same fields and wiring.

The Friction constructor works in two passes. A loop over six string literals calls try_emplace to build the fields in the map, and then six assignments look the same names up again with fields.at to set the controller's outlets. Nothing ties the two lists together except the spelling. If a name is missing from the loop or misspelled in it, the code still compiles, and fields.at throws std::out_of_range as soon as a fixture is constructed. AttritoController also has one further Field outlet, mass, so wiring it into this fixture would mean touching both lists.

The lookup is redundant, because try_emplace already returns an iterator to the element. I put creation into a small member function, addField, which returns the address of the field, and each assignment calls it with the outlet's name. A table of names and pointers to members would also name each field once, but it puts a loop and a pair type between the reader and six plain assignments. I prefer to keep the assignments.

For "f1d", the present lines insert a MemoryField built from "f1d" and the journal, then find it again through fields.at("f1d") and store its address in controller.f1d. With addField("f1d") the same insertion happens, and first->second is that same element, so controller.f1d gets the address directly. The map still ends up with the same six keys. The pointers stay valid for the reason the comment already gives, that std::map nodes never move, so that explanation moves to addField, where it applies.

One edge case is passing the same name twice by mistake. try_emplace then leaves the existing field alone and returns it, so two outlets would share one field and the other name would be absent from the map. Any test that looks up the absent name with at would throw, so the slip would probably be noticed. No new test is needed, since the fixture's behaviour is unchanged and the existing friction cases should exercise all six outlets.

@@ -21,16 +21,19 @@
 
     Friction()
     {
-        // try_emplace builds each field in place from its name and the journal; std::map nodes
-        // never move, so the addresses handed to the controller stay valid.
-        for (const char* name : {"f1d", "fad", "fpOfDinam", "fpOfstat", "kad", "kas"})
-            fields.try_emplace(name, name, journal);
-        controller.f1d = &fields.at("f1d");
-        controller.fad = &fields.at("fad");
-        controller.fpOfDinam = &fields.at("fpOfDinam");
-        controller.fpOfstat = &fields.at("fpOfstat");
-        controller.kad = &fields.at("kad");
-        controller.kas = &fields.at("kas");
+        controller.f1d = addField("f1d");
+        controller.fad = addField("fad");
+        controller.fpOfDinam = addField("fpOfDinam");
+        controller.fpOfstat = addField("fpOfstat");
+        controller.kad = addField("kad");
+        controller.kas = addField("kas");
+    }
+
+    // try_emplace builds the field in place from its name and the journal; std::map nodes
+    // never move, so the address handed to the controller stays valid.
+    test::MemoryField* addField(const char* name)
+    {
+        return &fields.try_emplace(name, name, journal).first->second;
     }
 };
 
